While a push button or check box has the focus, typing a letter in a dialog does nothing, so keyboard users can only step through the controls one by one. Typing a letter there should move the focus to the next control labelled with that letter and wrap around at the end. Buttons and check boxes go by their own text, other controls by the static text directly before them. Case should not matter for English, Western European and Cyrillic letters, since the texts are translated. The jump only moves the focus and presses nothing. Typing into edit boxes and Tab order must stay as they are.

Today `Dialog::onTextInput` does one thing: if `focus_` is at least 0, it hands the text to the focused control. That is right for an edit box, which inserts the text. A `PushButton` or `CheckBox` does not override `onTextInput`, and the default in `Control` is empty, so a letter typed there is lost. The dialog knows all its controls and their order, but it never uses the letter to choose between them.

The need is therefore about navigation. From the last button, the keyboard reaches a box in the middle of the dialog only by stepping through whatever lies between them. The letters are free at that moment because the focused control has no use for them. This lets me add the jump without taking anything away from a control that reads text.

The jump belongs in `onTextInput` and not in `onKeyDown`. SDL normally sends a key-down event first and the text event after it. If the key-down moved the focus into an edit box, the text event for the same press would then reach that box and insert the letter. The text event also carries the character that the keyboard layout produces, which a translated dialog needs. I leave `onKeyDown` returning false for letters and add a comment there that gives the reason.

I limit the jump to a focused push button or check box. An edit box must keep every character, including letters that it may refuse. A list box has rows, and a user who types a letter there probably expects a row to be chosen, so moving the focus away would be surprising. Both kinds still get the text exactly as they do now. With no focus at all, typed text is still ignored.

Each control needs a label to match against. A push button or check box shows its own text, so that is the label. The text of an edit box is its content, and matching on it would make the jump depend on what the user has entered. For such a control I take the static text directly before it in the control order. If the preceding control is not a `StaticText`, the label is empty and no letter can match it.

That rule depends on the templates listing a label right before its box. This is the usual way to write them, but it still has to be checked for the existing dialogs. Where a template departs from it, the box is merely not reachable by letter, and Tab works as before. Searching by position for a label to the left would need tolerances for row alignment, which seems too much for this purpose.

The search itself is the one `cycleFocus` already contains: start after the current index, step with a modulo, and stop after `count` steps. I do not want a second copy of that arithmetic, so I move it into a small template, `nextControl`, which takes the acceptance test as a callable and returns an index or -1. `cycleFocus` then asks for any focusable control, and the letter jump asks for a focusable control with the right label.

Tab order has to survive that move. The starting index without a focus remains 0 when going backwards and `count - 1` when going forwards. The loop still includes the starting control as its last candidate, so Tab in a dialog with one focusable control still calls `moveFocus` on it. With no controls, `count` is 0 and the loop body never runs, so the helper returns -1 without reaching the modulo, and the separate early return is no longer needed.

Case needs some care. The standard `std::towlower` depends on the active C locale, and the translations here work even when the locale is not installed, so its answer for an accented letter cannot be relied on. I fold the first character directly instead: A to Z for one-byte characters, and for two-byte characters the Latin-1 capitals and the Cyrillic capitals, whose lower-case forms lie at fixed distances. The multiplication sign at 0xD7 sits among the Latin-1 capitals and is excluded.

Take six controls in this order: static "Jump", its edit box, static "Movement", its edit box, check box "Sound", push button "OK". The focus is on the check box, index 4, and the user types "m". Under the present lines the check box gets "m" and ignores it, so the focus stays at 4. Under the new lines the search looks at index 5, whose label gives "o", then wraps to index 0, which takes no focus. Index 1 gives "j", index 2 takes no focus, and index 3 gives "m" from "Movement", so `moveFocus(3, true)` runs.

For a translated label, take a button "Écran" and a typed "é". The label starts with the bytes C3 89, which decode to 0xC9. Adding 0x20 gives 0xE9, which encodes as C3 A9, exactly the bytes of the typed letter. Without the folding for two-byte characters these two would differ, and the button would answer only to a typed capital.

Several controls may share a letter. Because the search starts after the focused control, typing "c" repeatedly with buttons "Clear" and "Cancel" alternates between them. If the only match is the focused control, nothing needs to happen, so I skip `moveFocus` in that case. I also pass `true` for its second argument, as `cycleFocus` does, so an edit box reached this way is treated like one reached by Tab, and its text is selected for replacement.

Some text must not cause a jump. A space press on a button probably also produces a text event after the key itself has acted. Leading blanks are skipped when the first character is taken, so a lone space folds to an empty string and the handler returns. That early return matters, because an empty string would otherwise equal the empty label of an unlabelled box. An input of several characters, such as one from an input method, is ignored as well.

Tests should cover a jump from a check box to a labelled edit box that leaves the box's content unchanged, and then a typed character that replaces it. They should also check wrap-around, alternation between two controls with the same letter, and upper and lower case for an accented and a Cyrillic label. A space on a button must not move the focus, and a letter typed in an edit box must stay there. A jump onto a button must not press it. Forward and backward Tab from the ends, and from no focus, guard the shared search.

@@ -2,14 +2,19 @@
  * Builds a dialog's controls from a resource template, or from a subclass's createControls, and
  * places them by converting dialog units to pixels. It tracks one focused control by index and
  * routes taps, keys, text and wheel turns to the controls. It handles Tab, Enter and Escape itself
- * and ends through onOK or onCancel. create must run before the dialog is shown: created_ stays
+ * and, while a push button or check box has the focus, takes a typed letter as a jump to the next
+ * control labelled with it. It ends through onOK or onCancel.
+ * create must run before the dialog is shown: created_ stays
  * false while the controls are built, so their change notices do not repaint a half-built dialog.
  * Each change repaints the whole client surface.
  */
 #include "platform/Dialog.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ControlsDrawing.h"
 #include "platform/Display.h"
@@ -19,6 +24,67 @@
 namespace korvat::platform {
 
 namespace {
+
+using ControlList = std::vector<std::unique_ptr<Control>>;
+
+// The index of the next control that `accepts` takes, going round from `from` (-1 for none) and
+// trying `from` itself last; -1 when there is none.
+template <typename Accepts>
+int nextControl(int count, int from, bool backwards, Accepts accepts) {
+    // With no focus, forward starts at the last index so the first step lands on 0, and backward
+    // starts at 0 so it lands on the last.
+    int at = from >= 0 ? from : (backwards ? 0 : count - 1);
+    for (int step = 0; step < count; ++step) {
+        // Adding count - 1 steps back without going negative: with 5 controls, index 0 goes to 4.
+        at = (at + (backwards ? count - 1 : 1)) % count;
+        if (accepts(at)) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// Push buttons and check boxes show their own text as their label and have no use for typed text.
+bool labelsItself(const Control& control) {
+    return dynamic_cast<const PushButton*>(&control) != nullptr ||
+           dynamic_cast<const CheckBox*>(&control) != nullptr;
+}
+
+// What the player reads as the name of a control: its own text, or for an edit box or a list the
+// static text directly before it. Empty when there is neither.
+std::string labelOf(const ControlList& controls, int index) {
+    if (labelsItself(*controls[index])) {
+        return controls[index]->text();
+    }
+    const auto* label =
+        index > 0 ? dynamic_cast<const StaticText*>(controls[index - 1].get()) : nullptr;
+    return label != nullptr ? label->text() : std::string{};
+}
+
+// The first character after any blanks, in lower case; empty for a blank text. The case is folded
+// here for ASCII, Latin-1 and Cyrillic, since towlower needs the player's locale installed and
+// the translations do not.
+std::string foldedFirstCharacter(const std::string& text) {
+    const size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) {
+        return {};
+    }
+    std::string letter = text.substr(at, nextCharacter(text, at) - at);
+    if (letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'Z') {
+        letter[0] = static_cast<char>(letter[0] + ('a' - 'A'));
+    } else if (letter.size() == 2) {
+        uint32_t code = ((static_cast<unsigned char>(letter[0]) & 0x1Fu) << 6) |
+                        (static_cast<unsigned char>(letter[1]) & 0x3Fu);
+        if ((code >= 0xC0 && code <= 0xDE && code != 0xD7) || (code >= 0x410 && code <= 0x42F)) {
+            code += 0x20;
+        } else if (code >= 0x400 && code <= 0x40F) {
+            code += 0x50;
+        }
+        letter[0] = static_cast<char>(0xC0u | (code >> 6));
+        letter[1] = static_cast<char>(0x80u | (code & 0x3Fu));
+    }
+    return letter;
+}
 
 // Pixels of a rectangle in dialog units: 4 horizontal units to the average width of the Latin
 // letters, 8 vertical ones to the line height of the dialog font, as the device measures them.
@@ -249,12 +315,32 @@
         cycleFocus(key.sym == SDLK_UP || key.sym == SDLK_LEFT);
         return true;
     }
+    // Letters are left to onTextInput: a jump made here would let the text event of the same key
+    // type the letter into the edit box it lands on.
     return false;
 }
 
 void Dialog::onTextInput(const char* utf8) {
-    if (focus_ >= 0) {
+    if (focus_ < 0) {
+        return;
+    }
+    if (!labelsItself(*controls_[focus_])) {
         controls_[focus_]->onTextInput(utf8);
+        return;
+    }
+    // A single letter moves the focus to the next control labelled with it; it presses nothing.
+    const std::string typed = utf8;
+    const std::string wanted = foldedFirstCharacter(typed);
+    if (wanted.empty() || nextCharacter(typed, 0) != typed.size()) {
+        return;
+    }
+    const int match =
+        nextControl(static_cast<int>(controls_.size()), focus_, false, [&](int index) {
+            return controls_[index]->focusable() &&
+                   foldedFirstCharacter(labelOf(controls_, index)) == wanted;
+        });
+    if (match >= 0 && match != focus_) {
+        moveFocus(match, true);
     }
 }
 
@@ -297,21 +383,11 @@
 }
 
 void Dialog::cycleFocus(bool backwards) {
-    const int count = static_cast<int>(controls_.size());
-    if (count == 0) {
-        return;
-    }
-    // With no focus, forward starts at the last index so the first step lands on 0, and backward
-    // starts at 0 so it lands on the last.
-    int at = focus_ >= 0 ? focus_ : (backwards ? 0 : count - 1);
-    for (int step = 0; step < count; ++step) {
-        // Adding count - 1 steps back without going negative: with 5 controls, index 0 goes to 4.
-        at = (at + (backwards ? count - 1 : 1)) % count;
-        // At most count steps, so with no focusable control nothing changes.
-        if (controls_[at]->focusable()) {
-            moveFocus(at, true);
-            return;
-        }
+    const int next = nextControl(static_cast<int>(controls_.size()), focus_, backwards,
+                                 [&](int index) { return controls_[index]->focusable(); });
+    // With no focusable control nothing changes.
+    if (next >= 0) {
+        moveFocus(next, true);
     }
 }
 
